A store jump to a product group that shares a view with other groups, such as a second kind of chest, currently opens the first available tab at hard currency. It should land on the view that shows that group, so the player sees what they asked for.

`ScrollTo` picks a tab only when `page->ContainsProductGroup(productGroup)` is true, then passes the same group on to the page. A page keeps each group view under one product group, the one it can be jumped to by, yet a view may show more groups than its key. `ContainsProductGroup` probably looks at the keys alone. A group that is only shown alongside the key therefore matches no tab, and the call drops through to `SetFirstActiveTab(true)` and the hard-currency group, even though the store does show the requested products.

I add a second search between the existing loop and that fallback. It walks the views of each `StorePage` and checks `ProductGroups()` for the requested group. On a match it shows the tab and scrolls by the key of the view, because the page centres the view kept under a product group and would ignore a group it has no entry for. Registering the same view under several keys would be the alternative, but the key list also drives which views get built, so that would probably create duplicate rows.

The second search runs only after the first has gone through all the tabs. A view kept under the requested group therefore still wins, even if an earlier tab shows that group as a secondary one. Null pages and empty view references are skipped. I copy the key before `ShowTabPage`, since showing a tab runs page code and the key is a reference into the page's map. The fallback stays for groups that no view shows.

Take a view kept under `IronChests` that also shows gold chests. A jump to `IronChests` matches in the first loop, before and after. A jump to the gold chests group now ends at hard currency; with the second search it opens the tab with that view and calls `page->ScrollTo(IronChests)`. A test should pin down that case, the priority of a direct key in a later tab, and the fallback for a group that appears in no view.

@@ -7,6 +7,7 @@
  */
 #include "menu/economy/store/StorePageWithTabGroup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,29 @@
         if (page != nullptr && page->ContainsProductGroup(productGroup)) {
             // The tab is shown before the scroll is asked for, because the page centres its view a
             // frame later, once its list is laid out. The return lets the first holder in page
-            // order win.
+            // order win, and leaves the search below to groups that no view is kept under.
             ShowTabPage(index);
             page->ScrollTo(productGroup);
             return;
+        }
+    }
+    // A view may show more groups than the one it is kept under, as the chests view does. The page
+    // knows the view by its key alone, so the scroll is asked for by that key.
+    for (const auto& [index, page] : tabs) {
+        if (page == nullptr) {
+            continue;
+        }
+        for (const auto& [key, view] : page->GroupViews()) {
+            if (!view) {
+                continue;
+            }
+            const std::vector<E_ProductGroup>& shown = view->ProductGroups();
+            if (std::find(shown.begin(), shown.end(), productGroup) != shown.end()) {
+                const E_ProductGroup viewKey = key;
+                ShowTabPage(index);
+                page->ScrollTo(viewKey);
+                return;
+            }
         }
     }
     // The requested group is dropped here. `ActivePage` is read only after the tab change, and if
